The popup editing menu always offers its four entries as if each could act. When the first button of the popup is selected there is nothing to move left, when the last is selected there is nothing to move right, and with no selection there is nothing to delete or move. Choosing such an entry just closes the menu without a word. Show these entries as disabled, with a hint that gives the reason, and keep the menu open when one is clicked or chosen with Enter. Adding a button must stay available in every case.

CreateSettingsPopupMenu fills the menu from kEntries and gives every item its tag, caption, hint and picture. It never touches Enabled, which is true by default in ImageListItem. The menu therefore looks the same whatever m_clicked holds, although m_clicked is recorded a few lines earlier and decides whether three of the four entries have anything to work on.

The two slots in the constructor do not filter either. The itemMouseDown slot checks only for the left button and then calls ChooseEntry with the index, while the enterPressed slot passes the selected index straight on. The header says that the moves do nothing at the first or last item and that ChooseEntry then closes the menu. So the user picks a move, sees the menu vanish and finds the popup unchanged, with no sign of whether the move failed or was never possible.

Take a popup with three buttons and the first one selected, so m_clicked is 0. Today all four items are enabled and the third shows the hint "Zmiana pozycji aktywnego przycisku w lewo / do góry". A left click on it calls ChooseEntry(2), and nothing moves. With the new lines the list count is 3, idleReason(upMoveUp, 0, 3) returns "Wybrany przycisk jest już pierwszy w menu", the item gets Enabled false and that text as its hint, and a click on it returns before ChooseEntry is reached.

The other end works the same way. With m_clicked 2 and a count of 3, idleReason(upMovevDn, 2, 3) gives the text about the last button, while the delete and left entries stay enabled. With a single button, where m_clicked is 0 and the count is 1, both moves are disabled but delete remains available, since that button can still be taken out.

The third case is a missing selection. m_clicked is -1 when there is no edited list or when that list has nothing selected. Delete and both moves all need a button, so all three get "Nie wybrano przycisku w menu". I test the range before the two end positions and include clicked >= count in it, so an index outside the list also counts as no selection. Add depends on no selection at all, so upInsert falls through to the default branch and returns nullptr, and the entry keeps its normal hint.

I want one function to decide both whether an entry can act and what the user is told. A boolean plus a separate choice of text could drift apart, so idleReason returns the text, or nullptr when the entry applies. It takes the TUpdatePopup value from kindOf instead of a bare position, because case upMoveUp reads better than case 2 and the mapping from position to kind already exists just above it.

An alternative is to put a second hint into each row of kEntries. That does not fit well, because a move has two different reasons for being idle: no selection, or a button that is already at the end. One fixed text per row would have to blur them. Leaving the entry out of the menu is worse still, since kindOf goes by position, and dropping an item from the middle would shift the entries after it onto the wrong edit.

Marking the items as disabled is not enough on its own. I cannot assume that the list box suppresses itemMouseDown for a disabled item, and hovering calls setSelectedIndex, so Enter may well arrive with a disabled item selected. The slots therefore have to check Enabled themselves. Both end in the same try block with shell::ReportException, so I put the check and the try into one lambda, choose, and let both slots call it. That way the mouse and the keyboard cannot come to disagree.

choose returns for an index below 0 or beyond the list before it reads the item. That matters for Enter, because selectedIndex is -1 when nothing is selected, and item() must not be called with that. Returning early also leaves the menu as it was: it is neither hidden nor released, so the user can read the hint and pick another entry. Exceptions from ChooseEntry are still caught and reported inside the slot as they are today.

I put the check in the slots and not in ChooseEntry. That function is public, and its documented contract is to run the entry at the position and then close the menu, so code that calls it directly probably relies on the menu being gone afterwards. Keeping the check at the point where the user's input arrives leaves that contract alone. The moves probably keep their own bounds checks as well, and those remain the last protection for direct calls.

In the filling loop I need the position of each entry to get its kind. The list is cleared just before the loop and gets one item per entry, so box->count() before addItem is exactly that position, and no separate counter is needed. The count of the edited popup's buttons is taken next to m_clicked, from the same list at the same moment, so both values describe the same state. The menu is meant for a single choice, so working the state out once, when it opens, is enough.

A test should open the menu over a popup of three buttons with the first, middle and last selected in turn, and check Enabled for all four items each time: only the left move is off for the first, nothing for the middle and only the right move for the last. It should also cover a popup with no selection, where add alone is enabled. Emitting itemMouseDown with the left button on a disabled entry should leave SettingsPopup() non-null and ITEM_ORDER unchanged, and enterPressed with that entry selected should do the same. Finally, the hint of a disabled entry should differ from its usual one, while enabled entries keep theirs from kEntries.

@@ -5,7 +5,9 @@
  * ReloadPopupMenu. Delete sets ITEM_USER to 0, and each move swaps ITEM_ORDER with the
  * neighbouring item. Add opens TfrmPopupAddButton, which lists the rows with ITEM_USER 0 and sets
  * the chosen one back to 1. The menu records its popup and that popup's selection when it opens,
- * and is released after a choice.
+ * and is released after a choice. Delete and the moves are shown disabled, with the reason as their
+ * hint, when that selection leaves them nothing to do; clicking such an entry or pressing Enter on
+ * it keeps the menu open.
  */
 #include "GUI/PopupEditing.h"
 #include "GUI/BoxLook.h"
@@ -39,7 +41,7 @@
 struct Entry {
     int tag;
     const char* caption;
-    const char* hint;
+    const char* hint;    // shown while the entry can act; idleReason gives the hint otherwise
     const char* picture; // ACTION_NAME of the picture row under EXTRA_BUTTON_MENU
 };
 
@@ -66,6 +68,28 @@
     }
 }
 
+// Why an edit of the kind has nothing to do when the item at clicked is selected in a popup of
+// count items: the text for the user, or nullptr when the edit can be made. Adding a button needs
+// no selection, so it can always be made.
+const char* idleReason(TUpdatePopup kind, int clicked, int count)
+{
+    const bool selected = clicked >= 0 && clicked < count;
+    switch (kind) {
+    case upDelete:
+    case upMoveUp:
+    case upMovevDn:
+        if (!selected)
+            return "Nie wybrano przycisku w menu";
+        if (kind == upMoveUp && clicked == 0)
+            return "Wybrany przycisk jest już pierwszy w menu";
+        if (kind == upMovevDn && clicked == count - 1)
+            return "Wybrany przycisk jest już ostatni w menu";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // ITEM_ORDER of the row with the tag; -1 when there is none.
 int orderOf(MemTable& rows, int tag)
 {
@@ -98,23 +122,24 @@
     box->setCursor(Qt::PointingHandCursor);
     // Hovering selects, so Enter acts on the item under the mouse.
     connect(box, &TImageListBox::itemMouseEnter, box, [box](int index) { box->setSelectedIndex(index); });
-    connect(box, &TImageListBox::itemMouseDown, this, [this](int index, Qt::MouseButton button) {
-        // Only the left button chooses. Exceptions are reported here instead of leaving the slot.
-        if (button != Qt::LeftButton)
+    // The mouse and Enter both choose through here. A disabled entry is ignored, so the menu stays
+    // open. Exceptions are reported here instead of leaving the slot.
+    const auto choose = [this](int index) {
+        const TImageListBox* entries = list();
+        if (index < 0 || index >= entries->count() || !entries->item(index).Enabled)
             return;
         try {
             ChooseEntry(index);
         } catch (...) {
             shell::ReportException();
         }
+    };
+    connect(box, &TImageListBox::itemMouseDown, this, [choose](int index, Qt::MouseButton button) {
+        // Only the left button chooses.
+        if (button == Qt::LeftButton)
+            choose(index);
     });
-    connect(box, &TImageListBox::enterPressed, this, [this] {
-        try {
-            ChooseEntry(list()->selectedIndex());
-        } catch (...) {
-            shell::ReportException();
-        }
-    });
+    connect(box, &TImageListBox::enterPressed, this, [this, choose] { choose(list()->selectedIndex()); });
     loadLook();
     // Neither popup closes while its menu is being edited.
     if (TPopupWindow* main = MainPopup())
@@ -141,6 +166,8 @@
     // The popup's selection at the moment the menu opens. The later delete and moves use this
     // index even if the popup's selection changes.
     m_clicked = localListBox() ? localListBox()->selectedIndex() : -1;
+    // Together with the selection this decides which entries can act.
+    const int buttonCount = localListBox() ? localListBox()->count() : 0;
     // An error while filling the list is held instead of raised, so sizing, placement and showing
     // still run. It is rethrown inside the second try and reported there.
     std::exception_ptr error;
@@ -155,10 +182,13 @@
         try {
             box->clearItems();
             for (const Entry& e : kEntries) {
+                // One item per entry, so the count before adding is the entry's position.
+                const char* idle = idleReason(kindOf(box->count()), m_clicked, buttonCount);
                 ImageListItem& item = box->addItem();
                 item.Tag = e.tag;
+                item.Enabled = idle == nullptr;
                 item.Caption = WrapPopupCaption(m, a.TextWidth, a.TextHeight, QString::fromUtf8(e.caption));
-                item.Hint = QString::fromUtf8(e.hint);
+                item.Hint = QString::fromUtf8(idle ? idle : e.hint);
                 item.Picture = images.picture(kExtraMenu, QString::fromLatin1(e.picture));
             }
         } catch (...) {
